MakePoster accepts "all" only as its first argument. A height of "all" is read as the number 0, and a height after "all" is ignored. Each side should accept "all" or a number, so full-height or full-width strips can be captured. "MakePoster all" alone must still give the whole map.

Game_MakePoster compares argument 1 with "all". On a match it sets both sides to the map's size and never looks at argument 2. Otherwise both arguments go through Cmd_GetArgInt, which gives 0 for text that is no number. "all" is therefore a property of the whole command and not of one side, so a strip that covers the map in one direction can only be requested by typing that map side in pixels.

Take a map of 8000 x 6000 pixels. "MakePoster 3200 all" currently gives a width of 3200 and a height of 0, and the later clamp probably raises that 0 to the view height, so the user gets a thin band without any hint why. With the new lines the height is 6000. "MakePoster all 2400" currently gives 8000 x 6000 and drops the 2400, while the new lines give 8000 x 2400. That second result is a deliberate change for anyone who types a height after "all".

I resolve each side through one small helper that takes the argument index, the map's side and a default. Another branch for argument 2 inside the existing if/else would also work, but it would repeat the string comparison and the integer fallback for each combination. The one dependency between the sides is the default height: when the width is "all" and no height follows, the default has to be mapHeight and not kPosterHeight, otherwise plain "MakePoster all" would shrink to 2400 rows. The comparison stays an exact strcmp, so "ALL" is still read as a number.

The width is still clamped between the view width and the map width afterwards, and the height probably goes through the matching clamp, so a side equal to the map's needs no extra check. A test should pin down four forms on a map larger than 3200 x 2400: no arguments gives 3200 x 2400, "all" gives the whole map, "3200 all" gives the full height, and "all 2400" gives the full width with 2400 rows. The header comment describes "all" as the whole map, which remains true when it stands alone.

@@ -106,6 +106,16 @@
   }
 }
 
+bool IsAll(const CommandArgs& args, int index) {
+  return std::strcmp(Cmd_GetArgString(args, index, ""), "all") == 0;
+}
+
+// One side of a poster in pixels: the map's whole side for "all", else the number given or the
+// default.
+int32_t PosterSide(const CommandArgs& args, int index, int32_t mapSide, int32_t defaultSide) {
+  return IsAll(args, index) ? mapSide : Cmd_GetArgInt(args, index, defaultSide);
+}
+
 }  // namespace
 
 int Game_SaveMapPicture(const char* folder, const char* prefix, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -148,14 +158,9 @@
 void Game_MakePoster(const CommandArgs& args) {
   GameState& gs = *g_gameState;
   const int32_t mapWidth = gs.map.widthPixels, mapHeight = gs.map.heightPixels;
-  int32_t width = kPosterWidth, height = kPosterHeight;
-  if (std::strcmp(Cmd_GetArgString(args, 1, ""), "all") == 0) {
-    width = mapWidth;
-    height = mapHeight;
-  } else {
-    width = Cmd_GetArgInt(args, 1, kPosterWidth);
-    height = Cmd_GetArgInt(args, 2, kPosterHeight);
-  }
+  int32_t width = PosterSide(args, 1, mapWidth, kPosterWidth);
+  // A width of "all" with no height after it asks for the whole map.
+  int32_t height = PosterSide(args, 2, mapHeight, IsAll(args, 1) ? mapHeight : kPosterHeight);
   // On a map smaller than the view the map size wins, which keeps the upper bounds of the position
   // clamps below from going negative.
   width = std::min(std::max(width, View_GetWidth()), mapWidth);
